Heroes on idle battles can end up with the wrong work state. When a stage that still holds a team is started again with other heroes, the ones left out stay marked as on an idle battle, and no stage lists them any more. When a hero is on the teams of two stages, reopening one stage sends the hero to rest while the other still holds it. We want to change a team by simply starting again: a hero should rest once no stage's idle battle holds it, heroes at work should be left alone, and wrong resting states in existing saves should be corrected on login or return.

The start of an idle battle in `SetOnhookState` replaces the team with a plain `heroIds = std::move(_heroIds)` and then marks the new heroes as `Onhook`. Nothing looks at the old contents of `heroIds` before they are overwritten. That is harmless when the stage was open, because opening clears the list, but the same case also accepts a stage whose battle is running or over.

The list is the only place from which the stage knows its heroes, as the comment in the open case says. So a hero that was on the old team and is not on the new one keeps the state `Onhook`, and a later reopening of the stage cannot find it. Suppose a stage runs with heroes 1 and 2 and is started again with 2 and 3. Today the list becomes 2 and 3, all listed heroes are `Onhook`, and hero 1 is `Onhook` as well, although no list names it. Under the new lines hero 1 goes to `Rest` first, and then 2 and 3 are marked.

The second fault is in the open case. It calls `SetHeroesState(heroIds, GameConfig::HeroWorkState::Rest)` for the whole list and never asks whether another stage also lists one of those heroes. Take stage 7, which is over with heroes 1 and 2, and stage 8, which is running with 2 and 3. Opening stage 7 today rests both 1 and 2, so hero 2 counts as free while stage 8 still holds it. With the change, hero 1 rests and hero 2 stays `Onhook`; opening stage 8 later rests 2 and 3.

I need to be honest about how likely this is. The hero selection panel probably offers resting heroes only, so an overlap should be rare in normal play, and that still has to be checked. `SetOnhookState` itself accepts any ids, however, and it should keep the states consistent with the lists it writes.

Both faults have one rule as their cure: a hero leaves the idle state when the last idle battle holding it lets it go. I put that rule into one helper, `ReleaseHeroes`, and call it from the start case with the heroes left out and from the open case with the whole list. Two separate fixes would sooner or later disagree about what it means to let a hero go.

An alternative is to take the hero off the older stage's list when a new stage claims it. I decide against that, because one record would then rewrite another record's saved team, and a panel that shows the older battle's heroes would probably lose one without warning. Leaving the lists alone and asking who still holds the hero gives the right states with no change to the other stage.

`IsOnOtherTeam` answers that question by walking `player.mapcopylevels`. It skips open stages, since those have no battle, and counts running and finished ones alike, because a finished battle keeps its heroes until it is opened. It recognises the stage's own record by `templateId` and not by address, so a temporary copy of a record is not blocked by the stored record of the same stage.

A released hero may also have found work in the meantime. If an earlier reopening rested hero 2 wrongly, the player could have put it into a building, and resting it again when stage 8 opens would contradict that building. `ReleaseHeroes` therefore passes over heroes for which `IsWorkState()` is true. It also skips ids that `GetHero` no longer finds, in line with `SetHeroesState`.

The order in the start case matters. The new list is made free of repeats first, then the left-out heroes are computed from the old `heroIds`, and only after that is the member overwritten. The existing comment about reading the member after the move stays true, because the parameter is still moved from on the line just above it. Heroes on both teams are never rested in between; they only receive `Onhook` once more, as they do today.

Dropping repeated ids belongs to the same purpose, since a team should name a hero once. Starting with 2, 3 and 3 stores all three entries today and stores 2 and 3 under the new lines, in the order given. For a list without repeats the stored team is identical to what callers get now. An empty list still gives an empty team, but heroes from the previous team now rest.

Saves written before this change can already contain a resting hero that a running or finished battle lists. `CheckOfflineTime` is the natural place to correct that, because it is called for stages at login and on a return to the game. When the stage is not open, `RecallHeroes` sets its listed heroes back to `Onhook`, but only those for which `IsRestState()` is true. A working hero is not pulled out of its building.

The opposite damage, a hero marked `Onhook` that no list names, is not corrected by this. A stage record cannot see such a hero from its own list, so that repair would need a pass over all the player's heroes, and it does not belong in a single stage's method. The new start case keeps such heroes from arising through a change of team.

Other effects stay put. The start case still sets `time` and the two clock fields as before and does not touch `rewards`, so what a finished battle has gathered survives a new start. The open case still clears heroes and rewards and broadcasts `OnhookFinish`. The extra cost is a scan of the stage list per released hero, which is small for teams of at most `Max_Hero_Count` heroes and happens only on these rare calls.

A test should start a stage with 1 and 2, start it again with 2, 3 and 3, and expect hero 1 at rest and a team of 2 and 3. A second test should give two stages a common hero and check that it rests only after both are open, whichever is opened first. Two more should pin that a hero at work keeps its state when its stage opens, and that `CheckOfflineTime` returns a resting hero to a running or finished battle but leaves the heroes of an open stage alone.

@@ -3,10 +3,13 @@
  * open, running and over, along with their effects on heroes, rewards, events and the save. While
  * running, time is used up by frames, by time away or by a skip, and each way turns elapsed
  * seconds into weighted drops merged into the rewards. Whichever way uses up the last second moves
- * the battle to over, where heroes and rewards wait until it is set back to open.
+ * the battle to over, where heroes and rewards wait until it is set back to open. A battle that
+ * still holds a team may also be started again with another one. Either way a hero goes back to
+ * rest only when no stage's idle battle holds it any more.
  */
 #include "army/MapcopyLevelInstance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +24,27 @@
 
 namespace {
 
+bool Contains(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids in the order given, each listed once: 2, 3, 3 gives 2, 3.
+std::vector<int32_t> WithoutRepeats(const std::vector<int32_t>& ids) {
+    std::vector<int32_t> once;
+    once.reserve(ids.size());
+    for (int32_t id : ids)
+        if (!Contains(once, id)) once.push_back(id);
+    return once;
+}
+
+// The heroes of the team before that are not on the new one: 1, 2 before and 2, 3 now gives 1.
+std::vector<int32_t> LeftOut(const std::vector<int32_t>& before, const std::vector<int32_t>& now) {
+    std::vector<int32_t> left;
+    for (int32_t id : before)
+        if (!Contains(now, id)) left.push_back(id);
+    return left;
+}
+
 // The whole seconds of a timer (never negative).
 int64_t WholeSeconds(float seconds) { return seconds > 0 ? static_cast<int64_t>(std::floor(seconds)) : 0; }
 
@@ -30,6 +54,42 @@
     // Heroes that have left the player since are skipped.
     for (int32_t id : heroIds)
         if (auto hero = player->GetHero(id)) hero->SetHeroState(state);
+}
+
+// Whether the idle battle of a stage other than `templateId` holds the hero. A battle that is over
+// counts too, as it keeps its heroes until it is opened.
+bool IsOnOtherTeam(const PlayerData& player, int32_t templateId, int32_t heroId) {
+    for (const auto& stage : player.mapcopylevels) {
+        // Told apart by template id, so that a copy of a record counts as the same stage.
+        if (!stage || stage->templateId == templateId) continue;
+        if (stage->onhookState == MapcopyLevelInstance::ONHOOKSTATE_OPEN) continue;
+        if (Contains(stage->heroIds, heroId)) return true;
+    }
+    return false;
+}
+
+// Sends the heroes that leave the idle battle of stage `templateId` to rest, except those that
+// another stage's idle battle still holds and those that work in a building by now.
+void ReleaseHeroes(int32_t templateId, const std::vector<int32_t>& leaving) {
+    PlayerData* player = LoadedGame::Current().player.get();
+    if (!player) return;
+    std::vector<int32_t> released;
+    for (int32_t id : leaving) {
+        auto hero = player->GetHero(id);
+        if (!hero || hero->IsWorkState()) continue;
+        if (!IsOnOtherTeam(*player, templateId, id)) released.push_back(id);
+    }
+    SetHeroesState(released, GameConfig::HeroWorkState::Rest);
+}
+
+// Puts the heroes of a team that are at rest back on its idle battle; the others keep their state.
+void RecallHeroes(const std::vector<int32_t>& heroIds) {
+    PlayerData* player = LoadedGame::Current().player.get();
+    if (!player) return;
+    for (int32_t id : heroIds) {
+        auto hero = player->GetHero(id);
+        if (hero && hero->IsRestState()) hero->SetHeroState(GameConfig::HeroWorkState::Onhook);
+    }
 }
 
 }  // namespace
@@ -63,6 +123,10 @@
         case ONHOOKSTATE_ONHOOKING:
             time = _time;
             ActionNodeTime = OnHookStartTime = PlayerDataHooks::GetCurrentTime();
+            _heroIds = WithoutRepeats(_heroIds);
+            // A battle that is running or over still holds a team. Its heroes that are not on the
+            // new one must be released before the list is replaced, as nothing names them after.
+            ReleaseHeroes(templateId, LeftOut(heroIds, _heroIds));
             heroIds = std::move(_heroIds);
             // Reads the member, since the parameter has just been moved from.
             SetHeroesState(heroIds, GameConfig::HeroWorkState::Onhook);
@@ -79,7 +143,8 @@
             rewardDropIntervalTime = 0;
             // The heroes must be released before the list is cleared, as their ids are known only
             // from it.
-            SetHeroesState(heroIds, GameConfig::HeroWorkState::Rest);
+            // A hero that another stage's idle battle holds as well stays on that one.
+            ReleaseHeroes(templateId, heroIds);
             heroIds.clear();
             rewards.clear();
             EventCenter::Broadcast<int32_t>(EventCenter::EventType::OnhookFinish, templateId);
@@ -132,6 +197,9 @@
 }
 
 void MapcopyLevelInstance::CheckOfflineTime(int32_t offlinesecs) {
+    // Older saves may hold a hero at rest that is still on this team, sent there when another
+    // stage with the same hero was opened.
+    if (onhookState != ONHOOKSTATE_OPEN) RecallHeroes(heroIds);
     if (offlinesecs != 0 && onhookState == ONHOOKSTATE_ONHOOKING) {
         // Widened to 64 bits so that the subtraction cannot overflow.
         if (static_cast<int64_t>(time) - offlinesecs <= 0) {
